When a wrapped error reaches the API's error handling, the log entry holds only the original error's text. The operations that the error passed through, and the notes added there, are lost. Record them with that entry, leaving its message and the client's answer unchanged, so failures can be traced.

ignoreDefaultWrappedErrors unwraps err with errors::GetOriginalError, logs errors::Text(inner) and passes inner to the handler. Each WrappedError carries a Path() and Messages(), which the WRAP macro fills with the calling operation and its notes. Neither reaches this log entry, and the handler cannot add them because it receives only inner. The same low-level failure can come from many operations, so the text alone rarely says which one failed.

Logging errors::Text(err) instead would change the message, and anything that searches or compares log messages would notice. The logger already has an overload that takes structured fields, and LogAt simply does not use it. I give LogAt an optional fields argument whose default is an empty object, which is also what the two-argument Log passes on, so the other LogAt calls behave as before. A small helper walks the wrappers from the outermost inwards through Wrapped() and collects one text per wrapper under the key "operations".

Take a TextError "connection refused" that is wrapped in "geo.client.Lookup" with the note "first try", and then in "providerroute.list" without a note. Today the entry has the message "connection refused" and no fields. Afterwards the message is the same, and "operations" holds providerroute.list first, then geo.client.Lookup: "first try". The quotes come from textfmt::Quote, which also writes invalid UTF-8 bytes as escapes. That matters because a note may contain foreign text, and nlohmann's default dump throws on invalid UTF-8.

The walk stops at the first error that is not a WrappedError. If there is none at all, the fields stay an empty object without the key. HTTP, validation, authorization and missing-row errors still skip this entry. A test should install a recording logger, pass a doubly wrapped error and check the unchanged message, the order of the operations and the quoted note. How the program's own logger prints an array field still has to be checked.

@@ -46,8 +46,24 @@
     return errors::NewValidationError(name, message);
 }
 
-void LogAt(web::Context& c, web::Level level, const std::string& message) {
-    c.GetEngine().logger->Log(level, message);
+void LogAt(web::Context& c, web::Level level, const std::string& message,
+           const nlohmann::ordered_json& fields = nlohmann::ordered_json::object()) {
+    c.GetEngine().logger->Log(level, message, fields);
+}
+
+// The log fields of a wrapped error: "operations" lists the wrappers' paths, the outermost first,
+// each followed by its notes. Without a WrappedError the object stays empty.
+nlohmann::ordered_json WrapFields(const errors::Err& err) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    const errors::Err* at = &err;
+    while (const auto* w = errors::As<errors::WrappedError>(*at)) {
+        std::string step = w->Path();
+        // Quoted, so that a note with invalid UTF-8 still gives valid JSON text.
+        for (const std::string& note : w->Messages()) step += ": " + textfmt::Quote(note);
+        fields["operations"].push_back(step);
+        at = &w->Wrapped();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -332,7 +348,8 @@
     errors::Err inner = errors::GetOriginalError(err);
     if (!errors::As<errors::HTTPError>(inner) && !errors::As<errors::ValidationError>(inner) &&
         !errors::As<errors::NotAuthorizedError>(inner) && !domain::IsNoRows(inner)) {
-        LogAt(c, web::Level::Error, errors::Text(inner));
+        // The handler gets inner alone, so what the wrappers recorded has to be logged here.
+        LogAt(c, web::Level::Error, errors::Text(inner), WrapFields(err));
     }
     // The handler must get inner and not err: HandleAPIError sends a wrapper back here, so passing
     // err on would not end.
